When a login UI test fails, its evidence is gone before anyone can look. Client.ini is emptied for the next test, the dialogs disappear with the test, and pictures exist only where a test asks for one. I want each failing test to leave its state as it was at the failure: the display scale, the language and the contents of Client.ini in the test output. When YAV_TEST_OUTPUT_DIR is set, a copy of Client.ini and pictures of the visible windows should also land there. Passing tests should behave as today.

The support file promises a shared data folder, a Client.ini inside it and optional grabs. Its opening comment says that the per-test helpers empty the data folder and that the folder is deleted at the end. That is right for isolation, but it also means that the settings a failed test was working with do not survive the test. All that remains is the assertion message, which for something like a missing ini key says only that one value differed.

Pictures have a similar gap. SaveGrab writes a PNG only when a test calls it, and only when YAV_TEST_OUTPUT_DIR names a usable folder. A test that compares a button's geometry and fails leaves no picture unless its author placed a grab before that check. The tests also run under different display scales and language indexes, through ScaleGuard and LanguageGuard, so the same assertion can fail in one combination and pass in another.

The evidence has to be taken at the moment of the failed check. After the test body returns, the dialogs that live in its scope are destroyed and the guards have put the scale and the language back. Recording from a TearDown function or from OnTestEnd would therefore be too late for the windows and would print the wrong scale. Google Test calls a listener's OnTestPartResult synchronously from the failing assertion, while all of this still exists, so that is where I hook in.

I considered asking each test to call a helper when it fails. That would need a declaration in the header and a change in every fixture, and a new test could easily forget it. A listener registered next to g_environment needs neither. The existing code already registers an object during static initialisation, and Google Test takes ownership of an appended listener just as it does of an environment. Registering there, and not in LoginEnvironment::SetUp, also avoids appending a second listener if the environment is set up again for repeated runs.

One property of Google Test shapes the class. It holds its own lock while it reports a result, so asking it for the current test from OnTestPartResult would deadlock, and raising another assertion there is not allowed. FailureRecorder therefore builds the file stem in OnTestStart, where the TestInfo is handed in, and reporting uses only std::cout, QFile and SaveGrab. None of these calls back into Google Test. The class comment states the restriction, because a later addition could break it without noticing.

A test can report many failures, especially with EXPECT macros in a loop. Only the first is worth recording, since later ones often follow from it and would flood the output. I keep two flags, settingsDue_ and windowsDue_, which OnTestStart sets. The settings are recorded at the first failure and the windows at the first failure on the GUI thread.

The two flags are separate because of threads. The login page calls ConnectDs on a worker thread, so a failing check can in principle be reported from there. Reading a file and printing is acceptable on that thread, but grabbing a widget is not. In that case the settings are written straight away and windowsDue_ stays set, so a later failure on the GUI thread still produces pictures. The thread test compares QThread::currentThread() with the application object's thread, after checking that the object exists.

Failures outside a test need care too. LoginEnvironment::SetUp contains assertions that can fail before any test has started, and there is no test name to file anything under then. Both flags start as false and OnTestEnd clears them again, so such a failure is reported exactly as it is now, with no evidence attached. Results that are not failures, such as a skip, return at once through result.failed().

File names come from the suite and test name. Parameterised tests have slashes in theirs, and a slash would point into a subfolder that nobody creates. As an example, a test named Modes/LoginWindow.Opens/2 gets the stem failed-Modes_LoginWindow.Opens_2. Its files are then that stem with .ini, and the stem with -window1.png, -window2.png and so on, one number per visible top-level window.

Suppose that test has written "[login]\n" to Client.ini and then fails a check at scale 1.25 with language index 1. Under the present code the output holds just Google Test's message, and the output folder holds only the grabs that the test itself requested. With the recorder, the message is followed by a line giving scale 1.25 and language 1, then by Client.ini with its single [login] line. With YAV_TEST_OUTPUT_DIR set, the copy and the pictures are saved and each saved path is printed.

If the variable is unset, the same failure still prints the scale, the language and the ini text, but writes no files. If the test never created a Client.ini, the output says that there is none to read, which is useful in itself because many checks concern keys the dialogs should have stored. I copy the raw bytes instead of going through the profile functions, since those parse, convert and trim, and the exact file is what helps when a key is not found.

Both SaveGrab and the ini copy need the same decision about the output folder, so I move it into OutputPath. It returns an empty string when the variable is unset or empty or the folder cannot be made, and otherwise the path of the named file. SaveGrab keeps its contract: it returns the path after a successful save and an empty string in the other cases. It still checks the folder before it calls grab(), so without the variable no extra paint happens, not even in a failing test.

Passing tests are nearly untouched. The listener builds one string and sets two flags per test, and no paint, file access or output follows unless a check fails. In a failing test, grab() does paint the windows, which could affect the checks after it, but that test has already failed. The listener serves every test linked together with this file, which probably includes the chat grabs that call SaveGrab, and I see that as a benefit.

Existing tests already exercise SaveGrab, and they should compile and pass without changes. The failure path is harder to pin down, because a test for it has to fail for real: EXPECT_NONFATAL_FAILURE intercepts the result before listeners see it. I would check it by hand with a temporary failing assertion in a login test, once with the variable set and once without, and look for one ini copy and one picture per visible window. A second failing assertion in the same test should add nothing.

@@ -5,19 +5,24 @@
  * the image cache and deletes the folder. Per-test helpers empty the data folder, write and read
  * its Client.ini, save grabs, read back the text a control drew, and work out grown button
  * rectangles. FakeJoinHandler counts and records every request and returns preset answers, and its
- * ConnectDs can hold a worker thread until Release.
+ * ConnectDs can hold a worker thread until Release. A listener records the state of a failing test
+ * at its first failed check: scale, language and Client.ini go to the test output, and a copy of
+ * Client.ini and grabs of the visible windows to YAV_TEST_OUTPUT_DIR when that is set.
  */
 #include "LoginTestSupport.h"
 
-#include <QCoreApplication>
+#include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "ConfigManger.h"
@@ -38,6 +43,91 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// The path of a file in the folder YAV_TEST_OUTPUT_DIR names, which is made when missing; empty
+// when the variable is unset or empty, or when the folder cannot be made.
+QString OutputPath(const QString& fileName) {
+    const QString dir = qEnvironmentVariable("YAV_TEST_OUTPUT_DIR");
+    if (dir.isEmpty() || !QDir().mkpath(dir)) {
+        return QString();
+    }
+    return QDir(dir).filePath(fileName);
+}
+
+// Records the state of a failing test while its windows, scale and Client.ini still exist, which
+// is only so inside the failed check. Google Test holds its lock while it reports a result, so
+// nothing called from OnTestPartResult may raise a check or ask for the running test; that is why
+// OnTestStart keeps the name.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        fileStem_ = QStringLiteral("failed-%1.%2")
+                        .arg(QString::fromUtf8(test.test_suite_name()),
+                             QString::fromUtf8(test.name()));
+        // Names of parameterised tests hold slashes, which would point into subfolders.
+        fileStem_.replace(QLatin1Char('/'), QLatin1Char('_'));
+        settingsDue_ = true;
+        windowsDue_ = true;
+    }
+    // Only the first failure counts; the windows wait for the first one on the GUI thread.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        if (settingsDue_) {
+            settingsDue_ = false;
+            RecordSettings();
+        }
+        if (windowsDue_ && qApp != nullptr && QThread::currentThread() == qApp->thread()) {
+            windowsDue_ = false;
+            RecordWindows();
+        }
+        std::cout.flush();
+    }
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+        settingsDue_ = false;
+        windowsDue_ = false;
+    }
+
+private:
+    void RecordSettings() const {
+        std::cout << "Failed at scale " << g_fExchangePW << ", language "
+                  << g_ConfigManager.GetLanguageIndex() << '\n';
+        QFile ini(ClientIni());
+        if (!ini.open(QIODevice::ReadOnly)) {
+            std::cout << "No Client.ini to read\n";
+            return;
+        }
+        const QByteArray text = ini.readAll();
+        std::cout << "Client.ini:\n" << text.toStdString() << '\n';
+        const QString path = OutputPath(fileStem_ + QStringLiteral(".ini"));
+        QFile copy(path);
+        if (!path.isEmpty() && copy.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            copy.write(text) == text.size()) {
+            std::cout << "Saved " << path.toStdString() << '\n';
+        }
+    }
+    void RecordWindows() const {
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) {
+                continue;
+            }
+            ++number;
+            const QString path =
+                SaveGrab(window, fileStem_ + QStringLiteral("-window%1").arg(number));
+            if (!path.isEmpty()) {
+                std::cout << "Saved " << path.toStdString() << '\n';
+            }
+        }
+    }
+
+    QString fileStem_;
+    // Both stay false outside a test, so a failing environment set-up records nothing.
+    bool settingsDue_ = false;
+    bool windowsDue_ = false;
+};
 
 class LoginEnvironment : public ::testing::Environment {
 public:
@@ -62,6 +152,12 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new LoginEnvironment);
 
+// Appended once per program, however often the environment is set up; Google Test owns it too.
+[[maybe_unused]] const bool g_recorderAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
+    return true;
+}();
+
 }  // namespace
 
 QString ClientIni() {
@@ -94,12 +190,8 @@
 // A grab is optional: the empty string comes back when YAV_TEST_OUTPUT_DIR is unset or empty, when
 // the folder cannot be made, or when saving fails.
 QString SaveGrab(QWidget* window, const QString& name) {
-    const QString dir = qEnvironmentVariable("YAV_TEST_OUTPUT_DIR");
-    if (dir.isEmpty() || !QDir().mkpath(dir)) {
-        return QString();
-    }
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    return window->grab().save(path) ? path : QString();
+    const QString path = OutputPath(name + QStringLiteral(".png"));
+    return !path.isEmpty() && window->grab().save(path) ? path : QString();
 }
 
 QString ShownText(const std::vector<yav::gdip::LaidOutLine>& lines) {
